The file-name codec works out the same thing twice in both directions. When decoding, a multi-byte UTF-8 sequence is first checked, with its code point computed along the way, and the same bits are then assembled again to get the character. When encoding, the joining of two surrogate halves into one character is written separately for halves within one piece and for halves split across two pieces. Such copies can drift apart in code that must preserve every byte of a name. Each rule should be stated once, with identical output and identical handling of cut-off input.

The decoding side has two functions that know how a UTF-8 sequence is laid out. sequenceLength masks the lead byte with 0x7F >> length and shifts in six bits for each continuation byte, which already gives the code point. It then returns only the length, so decodeSequence repeats the same masking and shifting on the same bytes. Nothing is wrong with the result today, but a correction to one copy of that arithmetic could miss the other.

sequenceLength also rejects overlong forms in two ways. It tests the second byte after 0xE0 and 0xF0 inside the loop, and it compares the finished code with lowest at the end. That final comparison can never fail. A two-byte lead starts at 0xC2, so the code is at least 0x80. After 0xE0 the second byte must be 0xA0 or more, so the code is at least 0x800. After 0xF0 it must be 0x90 or more, so the code is at least 0x10000. Higher lead bytes give larger values still.

I therefore want one decodeSequence that validates the bytes and hands back the code point through a reference parameter. The return value keeps its three meanings: a positive length, 0 for bytes that are not valid UTF-8, and -1 for a valid start that the input cuts off. convertToUnicode branches on exactly those meanings, so its control flow can stay as it is. It only needs a local code variable to pass in and then to give to appendCode.

The alternative is to keep sequenceLength as a pure check and let decodeSequence be the only place that assembles bits. That removes one copy of the shifting, but the layout would still be spread over two functions, and the second would depend on the first having been called correctly. Returning a small struct would also work, but the existing int result is already tested in two conditions, and an output parameter disturbs those less.

For the second byte I prefer a range to the three special conditions inside the loop. The ordinary range is 0x80 to 0xBF. A lead byte of 0xE0 raises the lower limit to 0xA0, 0xED reduces the upper limit to 0x9F, 0xF0 raises the lower limit to 0x90, and 0xF4 reduces the upper limit to 0x8F. After the first pass through the loop both limits go back to the ordinary range. This replaces the mask test with 0xC0 as well, because a byte is a continuation byte exactly when it lies between 0x80 and 0xBF.

The order of the checks matters for input that ends early. The present loop tests the end of the input before it reads in[i], and it rejects an impossible second byte before it moves on to the third. The bytes 0xE0 0x80 at the end of a piece therefore give 0 and not -1, because no third byte could make them valid. The new loop has to keep that order, and the comment that explains it has to move to the limits, where the decision is now made.

Take the three bytes 0xE2 0x82 0xAC. Under the present lines sequenceLength starts with 0x2, reaches 0x82 and then 0x20AC, compares that with 0x800 and returns 3. decodeSequence then starts again from 0x2 and arrives at 0x20AC a second time. Under the new lines the single function returns 3 with code equal to 0x20AC, and appendCode receives the same value. With only 0xE2 0x82 available, both versions return -1.

Invalid bytes must come out the same as well. For 0xE0 0x80 the present code accepts 0x80 as a continuation byte and then rejects it as overlong, while the new code rejects it because it lies below 0xA0. Both return 0. For 0xED 0xA0, the start of a surrogate in UTF-8 form, the new upper limit of 0x9F gives 0 as well. A first byte below 0xC2 or above 0xF4 still gives 0 at once, unless it is below 0x80 and stands for itself.

The encoding side has a similar repetition. convertFromUnicode handles a high surrogate left over from the previous piece before its loop, and it handles a high surrogate met within the piece by looking one position ahead. Both places call surrogateToUcs4, and both write a question mark when the other half is missing. The index also has to start at 0 or 1 depending on which branch ran, which makes the loop harder to follow than it needs to be.

Keeping the pending half in a local variable called high removes that split. A half from the state goes into high before the loop, and one found in the input goes into the same variable during the loop. The next code unit either completes the pair or causes the question mark, and in the second case that unit is then treated in the normal way. After the loop, a half that still waits goes into the state if there is one, and otherwise becomes a question mark. Zero can mark the empty case because it is not a surrogate.

A pair split across two calls shows that this matches. If the first piece ends with 0xD83D and a state is present, both versions store that value and set remainingChars to 1. If the next piece starts with 0xDE00, both versions produce U+1F600, which is the four bytes 0xF0 0x9F 0x98 0x80. If the next piece starts with the letter a instead, both produce a question mark followed by a. Without a state, a final 0xD83D becomes a question mark in both.

Two smaller cases need attention. The present code checks length > 0 before it takes a half out of the state, so an empty piece leaves the state alone. Without that check, the new code takes the half, runs no loop pass and writes it back, so the state ends up with the same half and the same count. The other case is two high surrogates in a row: the second must replace the first after the question mark is written, which is why the pending half is settled before the code unit itself is classified.

The escaped bytes keep their rule. A low surrogate from kEscapeBase + 0x80 to kEscapeBase + 0xFF gives its byte back only when no high surrogate precedes it; after a high surrogate it is half of a pair, as it is today. The kernel and the folder scanner both call install(), so this codec handles the names they work with, and the promise that an encoded name equals the original bytes must hold unchanged. No signature outside the helper functions changes.

A test should pin down the borders more than the ordinary text. For decoding, that means the first and last accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4, the neighbouring rejected bytes, and the same sequences cut off at the end of a piece. For encoding, it means a pair split over two pieces, an empty piece in between, a high surrogate followed by an ordinary letter, and two high surrogates before a low one. Each expected value can be taken from the present behaviour, because none of it is meant to change.

@@ -7,44 +7,41 @@
 namespace {
 constexpr ushort kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) decodes to kEscapeBase + b
 
-// Length of the valid UTF-8 sequence at in (1..4), 0 when the bytes there are not one, -1 when
-// they are a valid start cut off by the end of the input.
-int sequenceLength(const uchar* in, int left)
+// Reads the UTF-8 sequence at in: returns its length (1..4) and puts its code point into code.
+// Returns 0 when the bytes there are not valid, -1 when they are a valid start cut off by the end
+// of the input; code means nothing then.
+int decodeSequence(const uchar* in, int left, uint& code)
 {
     const uchar b = in[0];
-    int length = 0;
-    uint lowest = 0;
+    code = b;
     if (b < 0x80)
         return 1;
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        lowest = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        lowest = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        lowest = 0x10000;
-    } else {
+    if (b < 0xC2 || b > 0xF4)
         return 0;
-    }
-    uint code = b & (0x7F >> length);
+    const int length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte. Checking it there means that a cut-off
+    // sequence is only reported when it could still become valid.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (b == 0xE0)
+        lowest = 0xA0;  // below: overlong
+    else if (b == 0xED)
+        highest = 0x9F;  // above: a surrogate in UTF-8 form
+    else if (b == 0xF0)
+        lowest = 0x90;  // below: overlong
+    else if (b == 0xF4)
+        highest = 0x8F;  // above: beyond U+10FFFF
+    code = b & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if (i >= left)
             return -1;
-        if ((in[i] & 0xC0) != 0x80)
+        if (in[i] < lowest || in[i] > highest)
             return 0;
         code = (code << 6) | (in[i] & 0x3F);
-        // Checked as early as possible, so that a cut-off sequence is only reported when it
-        // could still become valid.
-        if (i == 1 && length == 3 && b == 0xED && in[1] >= 0xA0)
-            return 0;  // a surrogate in UTF-8 form
-        if (i == 1 && length == 3 && b == 0xE0 && in[1] < 0xA0)
-            return 0;  // overlong
-        if (i == 1 && length == 4 && ((b == 0xF0 && in[1] < 0x90) || (b == 0xF4 && in[1] >= 0x90)))
-            return 0;  // overlong, or beyond U+10FFFF
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    return code >= lowest ? length : 0;
+    return length;
 }
 
 void appendCode(QString& out, uint code)
@@ -55,16 +52,6 @@
     } else {
         out += QChar(ushort(code));
     }
-}
-
-uint decodeSequence(const uchar* in, int length)
-{
-    if (length == 1)
-        return in[0];
-    uint code = in[0] & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
-        code = (code << 6) | (in[i] & 0x3F);
-    return code;
 }
 
 void appendUtf8(QByteArray& out, uint code)
@@ -120,7 +107,8 @@
     QString out;
     out.reserve(length);
     for (int pos = 0; pos < length;) {
-        const int n = sequenceLength(bytes + pos, length - pos);
+        uint code = 0;
+        const int n = decodeSequence(bytes + pos, length - pos, code);
         if (n < 0 && state && length - pos <= 3) {
             state->remainingChars = length - pos;
             for (int i = 0; i < state->remainingChars; ++i)
@@ -132,7 +120,7 @@
             ++pos;
             continue;
         }
-        appendCode(out, decodeSequence(bytes + pos, n));
+        appendCode(out, code);
         pos += n;
     }
     return out;
@@ -142,30 +130,25 @@
 {
     QByteArray out;
     out.reserve(length);
-    int pos = 0;
-    if (state && state->remainingChars > 0 && length > 0) {
-        // A high surrogate that ended the previous piece.
-        const ushort high = ushort(state->state_data[0]);
+    ushort high = 0;  // a high surrogate still waiting for its other half, 0 for none
+    if (state && state->remainingChars > 0) {
+        // It ended the previous piece.
+        high = ushort(state->state_data[0]);
         state->remainingChars = 0;
-        if (in[0].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(high, in[0].unicode()));
-            pos = 1;
-        } else {
+    }
+    for (int pos = 0; pos < length; ++pos) {
+        const ushort c = in[pos].unicode();
+        if (high != 0 && QChar::isLowSurrogate(c)) {
+            appendUtf8(out, QChar::surrogateToUcs4(high, c));
+            high = 0;
+            continue;
+        }
+        if (high != 0) {
             out += '?';
+            high = 0;
         }
-    }
-    for (; pos < length; ++pos) {
-        const ushort c = in[pos].unicode();
         if (QChar::isHighSurrogate(c)) {
-            if (pos + 1 < length && in[pos + 1].isLowSurrogate()) {
-                appendUtf8(out, QChar::surrogateToUcs4(c, in[pos + 1].unicode()));
-                ++pos;
-            } else if (pos + 1 == length && state) {
-                state->remainingChars = 1;
-                state->state_data[0] = c;
-            } else {
-                out += '?';
-            }
+            high = c;
         } else if (QChar::isLowSurrogate(c)) {
             // An escaped byte gives its byte back; any other lone half has no encoding.
             out += c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF ? char(c - kEscapeBase) : '?';
@@ -173,6 +156,12 @@
             appendUtf8(out, c);
         }
     }
+    if (high != 0 && state) {
+        state->remainingChars = 1;
+        state->state_data[0] = high;
+    } else if (high != 0) {
+        out += '?';
+    }
     return out;
 }
 
